The opening comment of the example host says that it cancels on request, but there is no way to ask for that: Ctrl+C during the conversion simply kills the process, and host authors never see how to stop the engine. Make Ctrl+C during the conversion cancel it through the engine. A conversion stopped this way should still print its result line, then say on stderr that it was cancelled, release the application object and exit with status 130 without lettering the banner. A second Ctrl+C should end the program at once. Uninterrupted runs stay as they are.

The opening comment promises an example that shows a progress line, "cancels on request", and then letters a banner. The middle part is missing. onProgress receives a pointer to an int, increments it and prints the percentage, so it holds no application object and has nothing to cancel with. The conversion call in main runs until it returns. Since SIGINT keeps whatever disposition the process started with, normally the default one, Ctrl+C ends the process in the middle of the call.

The engine already offers what is needed: glw_Application_Annule takes the application object and an optional error. While glw_Application_ConvImgVersASCII is running, main is blocked inside it, so the only host code that gets a turn is the message handler, which is called for the engine's message boxes, and the progression handler, which is called after each row. That makes onProgress the natural place to call glw_Application_Annule. I assume that the engine accepts this call from inside its own event and gives up soon afterwards; this is probably the purpose of the method, but it has to be checked with a real picture.

The request itself has to come from outside the conversion, and Ctrl+C is what a terminal user tries first. I do not want to call the engine from the signal handler, because nothing says that glw_Application_Annule is safe at an arbitrary interruption point. The handler therefore sets a volatile sig_atomic_t flag, and onProgress reads that flag on the next row. A time limit or a maximum percentage on the command line would also demonstrate cancelling, but neither is a request that the user makes while watching the progress line.

onProgress now needs the application object as well as the counter, so the user pointer leads to a small structure with app, events and cancelled. The cancelled field makes onProgress call glw_Application_Annule once, even if further events arrive before the engine stops. It also tells main afterwards that the request really reached the engine. The counter keeps its meaning, and the result line prints it from its new place.

Take a run where Ctrl+C arrives after the tenth event. At present the process dies there, the result line is never printed and the shell normally reports 130. With the change the flag becomes 1, the eleventh event raises events to 11, prints its percentage and calls glw_Application_Annule. If the engine stops at that row and returns false, the program prints "ConvImgVersASCII : faux, 11 événements", then "Conversion annulée" on stderr, and exits with 130. For a run without Ctrl+C that produces 40 events and succeeds, both versions print "ConvImgVersASCII : vrai, 40 événements" and go on.

The exit status deserves a deliberate choice. Returning 130 keeps the value that a shell normally shows for an interrupted program, so a script that looks for it still finds it. I stop before the banner because someone who presses Ctrl+C expects the program to finish, not to start its next demonstration. The application object is still released on this path, which is good practice to show in an example.

Timing creates two edge cases. A request that is seen on the last row may come too late, and the engine may still return true; the text is then complete, so I treat the run as cancelled only when cancelled is set and ok is not GLW_TRUE. A request that arrives after the last event is never passed on, and the run simply ends normally. Conversely, the engine may spend a while before the first row, when no event can read the flag. For that reason the handler restores SIG_DFL, so that a second Ctrl+C ends the program immediately.

The handler should also be active only around the conversion. I keep the previous disposition and put it back as soon as the call returns, before the error check, so that Ctrl+C later in the program behaves as it did at the start. If SIGINT was ignored when the program started, as is common for a background job, it stays ignored. If signal fails and returns SIG_ERR, there is nothing to restore, and the conversion simply runs without the cancel feature.

A test should pin down three things: an uninterrupted run gives the same result line as before, a SIGINT sent after the first percentage on a large picture gives "faux", the cancellation message and status 130, and a second SIGINT kills the process. The state of the text file after a cancelled run depends on the engine, so the message makes no claim about it. The opening comment should also explain both uses of Ctrl+C, since that is where a reader learns how to run the example.

@@ -3,17 +3,43 @@
  *
  *   cc convert.c $(pkg-config --cflags --libs glw) -o convert
  *   ./convert photo.jpg photo.txt
+ *
+ * Ctrl+C during the conversion cancels it (exit status 130); a second
+ * Ctrl+C ends the program at once.
  */
 #include <glw.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Progression: the share done in percent, after each row of the text. */
+/* What the progression handler works on. */
+typedef struct conversion {
+    glw_object* app;
+    int events;    /* progression events received */
+    int cancelled; /* non-zero once the engine was asked to stop */
+} conversion;
+
+/* Set by Ctrl+C, read after each row. */
+static volatile sig_atomic_t cancelRequested = 0;
+
+/* A signal handler must not call the engine: it only leaves the request.
+ * The next Ctrl+C gets the default action, in case no row comes. */
+static void onInterrupt(int sig) {
+    cancelRequested = 1;
+    signal(sig, SIG_DFL);
+}
+
+/* Progression: the share done in percent, after each row of the text. This
+ * is where a host can cancel the conversion under way. */
 static void onProgress(void* user, float* percent) {
-    int* events = user;
-    ++*events;
+    conversion* run = user;
+    ++run->events;
     fprintf(stderr, "\r%5.1f %%", *percent);
+    if (cancelRequested && !run->cancelled) {
+        run->cancelled = 1;
+        glw_Application_Annule(run->app, NULL);
+    }
 }
 
 /* The engine's message boxes (a picture it cannot read, About...). */
@@ -36,19 +62,30 @@
         fprintf(stderr, "classe GLW.Application inconnue\n");
         return 4;
     }
-    int events = 0;
-    glw_Application_OnProgression(app, onProgress, &events);
+    conversion run = {app, 0, 0};
+    glw_Application_OnProgression(app, onProgress, &run);
+
+    /* Ctrl+C cancels while the conversion runs; if ignored, it stays so. */
+    void (*previous)(int) = signal(SIGINT, onInterrupt);
+    if (previous == SIG_IGN) signal(SIGINT, SIG_IGN);
 
     /* Zoom 0.5, characters twice as high as wide, the default ramp. */
     glw_error err;
     int16_t ok =
         glw_Application_ConvImgVersASCII(app, argv[1], argv[2], 0.5, 0.5, "", GLW_TRUE, &err);
+    if (previous != SIG_ERR) signal(SIGINT, previous);
     fprintf(stderr, "\n");
     if (err.number != 0) { /* this method reports failures in a box: never here */
         fprintf(stderr, "Erreur n°%d : %s\n", err.number, err.description);
         return 3;
     }
-    printf("ConvImgVersASCII : %s, %d événements\n", ok == GLW_TRUE ? "vrai" : "faux", events);
+    printf("ConvImgVersASCII : %s, %d événements\n", ok == GLW_TRUE ? "vrai" : "faux", run.events);
+    if (run.cancelled && ok != GLW_TRUE) { /* a request on the last row may come too late */
+        fprintf(stderr, "Conversion annulée\n");
+        glw_Application_OnProgression(app, NULL, NULL);
+        glw_Release(app);
+        return 130; /* what a shell reports for Ctrl+C */
+    }
 
     /* A String by reference: the engine hands back a new string (the text
      * lower-cased) that the caller frees, as it frees the result. */
